A valve's label in a schematic is drawn as one string at one position, so a label that consists of a short name and a second piece of text can only become a long run across the neighbouring parts. Labels that contain line feeds should appear on separate lines, one below the other, with Windows line endings accepted too. Where the label sits above the valve, extra lines must go upwards so that they do not cover the valve picture; elsewhere they go downwards. One-line labels must stay exactly where they are today.

The label is drawn by one ExtTextOut call. It passes the whole label at m_x + offset.x and m_y + offset.y, with ETO_OPAQUE and a null rectangle. The declaration of ExtTextOut describes it as putting the text at a point and mentions no line breaking. In the same DC class, line feeds are mentioned only for DrawText with DT_WORDBREAK. So a line feed in a label most likely ends up as a blank or a placeholder glyph inside one run of text, and nothing here turns it into a second line.

That matters because a schematic leaves little room beside a valve. SetLabel accepts any CStr, so a caller can already hand over text with a line feed in it. What is missing is the drawing, and I can add that without touching the class interface: a line feed in the label simply gets its usual meaning.

The direction in which a longer label grows needs some thought. GetLabelOffset gives two places. The open variant starts the label at {m_cx - 3, 0}, level with the widget's top edge and close to its right edge. The other variant starts it 12 pixels above the top edge. If further lines always went downwards, the second line of a label above the widget would land on the valve picture, which is the one thing the -12 avoids. That label therefore has to grow upwards, with its last line in the place a single line has today. The open variant's label can grow downwards from its present position.

I decide the direction by the sign of offset.y and not by m_bOpenVariant. GetLabelOffset is virtual, and CMCCtrlValve412 already derives from this class, so some valve may choose its own place for the label. Whether one does still has to be checked, but a rule on the offset itself suits any override: a negative y means above the top edge, whoever returned it. GetLabelOffset keeps its results. Its comment now says that the offset is the place of a one-line label, because the first line of a longer one can start higher.

DrawText with DT_WORDBREAK looks like a shortcut, but I prefer not to use it. It also breaks at blanks, and it needs a rectangle whose width I would have to invent, so an ordinary label such as "Vent 1" could wrap. Its placement of the text may also differ from that of ExtTextOut, which could shift existing labels. Splitting the text myself and keeping ExtTextOut for each line leaves the one-line case with the same coordinates, options and text as now.

The line height has to come from the font that is really selected, so I measure after SelectFont(DialogLogFont()). I use GetTextExtent on a digit and take its cy. Measuring each line on its own would be less reliable, since an empty line might report no height and the block would collapse there. With one line there is nothing to space, so the height is left at 0 and no measurement takes place. The measurement also sits between SaveDC and RestoreDC, so the device context is handed back as before.

Take a valve at m_y 100 with m_cx 30 in the variant that is not open, and a line height of 13 as an example. The offset is (20, -12). With the label "V1\nmain", the present code makes one call at y 88 with the whole string, line feed included. The new code finds two lines, moves the top up by 13 to 75, draws "V1" at y 75 and "main" at y 88. The open variant has the offset (27, 0), so the same label gives "V1" at y 100 and "main" at y 113. A plain "V1" above the valve still gives one call at y 88.

Some texts need care when they are split. "V1\r\nmain" has to give the same two lines, so a carriage return directly before a line feed is dropped, while one anywhere else stays in the text. A line feed at the very end must not count as a further empty line, because "V1\n" would otherwise push V1 up by one line for no visible reason. An empty line in the middle, as in "V1\n\nmain", keeps its space but needs no drawing call. An empty text would give no lines and draw nothing.

The lines are views into the local label string, which outlives the loop, so no text is copied for each line. The widget's rectangle does not grow with the label, so clicks on the parts of the extra lines outside it do not count as hits on the valve unless a subclass overrides HitTest. A one-line label above the widget already lies outside that rectangle. It still has to be checked that the view repaints enough around a widget when a taller label changes, though that question exists for the one-line label too.

A test should draw into a memory bitmap and compare pixels. For a label above the valve, "V1\nmain" should match a picture with "main" at the usual place and "V1" one line height higher. For the open variant, the first line should be at the usual place and the second below it. "V1", "V1\n" and "V1\r\n" should all give identical pictures, and "V1\r\nmain" should equal "V1\nmain".

@@ -2,7 +2,8 @@
  * Implements a two-state valve widget on top of the bitmap strip. Activation, menu commands and
  * the P key all end in the virtual Open, Close and ValveAction3, so a derived class can replace
  * the effect without touching the input handling. The state these set decides the colour and which
- * menu entries are enabled. Draw adds a text label to the picture.
+ * menu entries are enabled. Draw adds a text label to the picture. A line feed in the label starts
+ * a new line; a label that sits above the widget grows upwards, any other one downwards.
  */
 #include "instrument/manualcontrol/CMCCtrlValve.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/Window.h"
 #include "resources/ids/Instrument.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,34 @@
 
 // The high bit of the key state means held down; the low bit is only the toggle state.
 bool ValveModifierDown(int virtualKey) { return (ui::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The lines of a label, top first, as views into `label`. A carriage return right before a line
+// feed is dropped with it. A line feed at the very end starts no further line, so it does not
+// move the label.
+std::vector<std::u16string_view> ValveLabelLines(std::u16string_view label) {
+    std::vector<std::u16string_view> lines;
+    while (!label.empty()) {
+        const std::size_t end = label.find(u'\n');
+        if (end == std::u16string_view::npos) {
+            lines.push_back(label);
+            break;
+        }
+        std::u16string_view line = label.substr(0, end);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        label.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Where the first line goes. Above the widget's top edge (a negative offset) the last line keeps
+// the place of a one-line label and the others stack on top of it, so none covers the picture.
+// Elsewhere the first line keeps that place.
+int ValveLabelTop(int widgetY, int offsetY, std::size_t lineCount, int lineHeight) {
+    const int top = widgetY + offsetY;
+    if (offsetY >= 0) return top;
+    return top - (static_cast<int>(lineCount) - 1) * lineHeight;
+}
 
 } // namespace
 
@@ -70,7 +102,8 @@
 
 // For a width of 30 the label starts at (27, 0) in the open variant, otherwise at (20, -12), above
 // the widget's top edge. Multiplying before dividing keeps the rounding small: width 20 gives 13,
-// not 12.
+// not 12. This is the place of a one-line label; Draw starts a longer one higher up when the
+// offset lies above the top edge.
 ui::Point CMCCtrlValve::GetLabelOffset() const {
     if (m_bOpenVariant) return {m_cx - 3, 0};
     return {2 * m_cx / 3, -12};
@@ -84,7 +117,15 @@
     dc->SaveDC();
     dc->SelectFont(DialogLogFont());
     const ui::Point offset = GetLabelOffset();
-    dc->ExtTextOut(m_x + offset.x, m_y + offset.y, ui::ETO_OPAQUE, nullptr, label);
+    const std::vector<std::u16string_view> lines = ValveLabelLines(label);
+    // Measured on a digit, in the font just selected, so that an empty line is as high as the
+    // others. A single line needs no height.
+    const int lineHeight = lines.size() > 1 ? dc->GetTextExtent(u"0").cy : 0;
+    int y = ValveLabelTop(m_y, offset.y, lines.size(), lineHeight);
+    for (const std::u16string_view line : lines) {
+        if (!line.empty()) dc->ExtTextOut(m_x + offset.x, y, ui::ETO_OPAQUE, nullptr, line);
+        y += lineHeight;
+    }
     dc->RestoreDC(-1);
 }
 
